The start filter still offers positions too close to the end of the text to hold a match. For a program whose shortest match is five units, it returns starts in the last four units of the text, and the matcher then makes an attempt at each one that must fail. The scans for the next candidate also run into that tail. When the filter searches by first units or by the unit before a start, it should report that no candidate is left as soon as the shortest match no longer fits. Matches found must stay the same.

`Next` promises the first candidate at or after `start`, or a position past the end of the text when none is left. The searches behind it measure what is left against `len_` alone. `NextRunStart` gives up when `base >= len_`, `NextByUnits` when `start >= len_`, and `NextAfterBefore` lets `ScanProbes` go as far as `len_`. A position with the right first unit, or the right unit before it, is therefore returned even when only one unit of text follows it.

The program already knows better. `Program::minLength` is documented as a number of units that every match takes at least, so a start with fewer units after it is as hopeless as one with a wrong first unit. That makes it a necessary condition like the others the filter applies, and skipping on it cannot lose a match. The gain is largest for patterns with a long fixed part, where the useless tail is long. It also counts when the text's last stretch is full of words or line breaks.

I want one place that turns `minLength` into an exclusive end for starts, and I want each search to compare against it. The existing searches do not share the same bound, though. With first units, a match needs at least one unit, so `len_` itself is never a candidate. Without them, a match may be empty, and `len_` is a legitimate candidate. So `StartsEnd` takes the minimum the caller already relies on, 1 or 0, and uses the larger of that and `minLength`. With a `minLength` of 0 it gives `len_` for the first-unit searches and `len_ + 1` for `NextAfterBefore`, which are exactly the present limits.

The alternative is to lower `lastStart` in the matchers' loop. That would reject a candidate after it is found, but the filter would still scan the whole tail to find it. It would also have to be repeated wherever a matcher computes its bound, whereas here the scans themselves stop early. I also considered keeping the end in a member, but the calculation is one maximum, one comparison and one subtraction, so working it out on each call is cheap enough and leaves the class as it is.

Take five word units after a word boundary, with `minLength` 5, on "abc defgh ijk", which is 13 units long. Asking for a candidate from 5, `NextByUnits` today skips the rest of "defgh", lands on 10 because a space stands at 9, and returns 10, although only three units remain. With the new end of 9, the skip stops at 9, the increment gives 10, `NextFirstUnit` returns 10 unchanged, and the answer is 14, meaning none. `NextRunStart` finds the same bit at 10 in its block, so it needs a check on the final position as well as on `base`, because the end can fall inside a block.

For the search by the unit before, take line breaks as that set, a `minLength` of 4 and the text "ab\ncd". From 1, `NextAfterBefore` today scans and returns 3, where two units are left. The new end is 2, so the scan covers position 1 alone, finds nothing, and the result is 6. If `minLength` were 0, the end would be 6 and the answer would still be 3.

The bounds need care at the edges. When the text is shorter than the shortest match, the end is 0 and even `start == 0` must be refused, so the check in `NextAfterBefore` comes before the shortcut for position 0. That check also guarantees `start <= len_` before `text_[start - 1]` is read. In `NextFirstUnit`, the library search runs on a view cut at the end, and a `start` beyond that view simply gives `npos`. The "none" answer remains `len_ + 1`, so a loop comparing it with `lastStart` behaves as before.

A test should pin down that a match ending exactly at the end of the text is still found, since its start is the last one allowed. Others should cover a text one unit too short, an empty match at the very end under a leading "^" with Multiline, and a last word start beyond a 64-unit boundary. Comparing each answer with the plain backtracker is probably the simplest check.

@@ -1,9 +1,23 @@
 // The start positions a match can take (start_filter.h).
 #include "regexp/engine/start_filter.h"
+
+#include <algorithm>
 
 #include "regexp/engine/prefilter.h"
 
 namespace regexp::engine {
+
+namespace {
+
+// The end (exclusive) of the starts that leave room for a match in a text of len units: the shortest match
+// takes Program::minLength units, and at least atLeast (1 where a match needs a first unit, 0 where it may
+// be empty, so that the text's end is a start too). 0 when no match fits the text at all.
+int StartsEnd(const Program& program, int len, int atLeast) {
+  const long long need = std::max<long long>(program.minLength, atLeast);
+  return need > len ? 0 : static_cast<int>(len - need + 1);
+}
+
+}  // namespace
 
 StartFilter::StartFilter(const Program& program, std::u16string_view text)
     : prog_(program), text_(text), len_(static_cast<int>(text.size())), filtered_(program.firstUnits.has_value()) {
@@ -24,6 +38,8 @@
 }
 
 int StartFilter::NextRunStart(int start) {
+  const int end = StartsEnd(prog_, len_, 1);
+  if (start >= end) return len_ + 1;
   long long base = start & ~63LL;
   if (base != blockBase_) {
     blockBase_ = base;
@@ -32,40 +48,47 @@
   std::uint64_t m = blockMask_ & (~std::uint64_t{0} << (start - base));
   while (m == 0) {
     base += 64;
-    if (base >= len_) return len_ + 1;  // a match needs a first unit
+    if (base >= end) return len_ + 1;  // the shortest match no longer fits
     blockBase_ = base;
     blockMask_ = m = RunStarts(base);
   }
-  return static_cast<int>(base + __builtin_ctzll(m));
+  // The last start with room for a match may lie inside the block.
+  const int at = static_cast<int>(base + __builtin_ctzll(m));
+  return at < end ? at : len_ + 1;
 }
 
 int StartFilter::NextByUnits(int start) const {
+  const int end = StartsEnd(prog_, len_, 1);
   for (;;) {
     start = NextFirstUnit(start);
-    if (start >= len_) return len_ + 1;  // a match needs a first unit
+    if (start >= end) return len_ + 1;  // no first unit left with room for a match
     if (before_ == nullptr || start == 0 || before_->Has(text_[start - 1])) return start;
     // No start until just after a unit that may stand before one (the rest of a word, of a line).
-    while (start < len_ && !before_->Has(text_[start])) ++start;
+    while (start < end && !before_->Has(text_[start])) ++start;
     ++start;
   }
 }
 
 int StartFilter::NextAfterBefore(int start) const {
+  // A match may be empty here (there are no first units): then the text's end is a candidate too.
+  const int end = StartsEnd(prog_, len_, 0);
+  if (start >= end) return len_ + 1;
   // The common cases first: a start right after the unit (the search goes on at the end of a line).
-  if (start == 0 || (start <= len_ && before_->Has(text_[start - 1]))) return start;
-  if (start < len_ && before_->Has(text_[start])) return start + 1;
-  // A match may be empty here (there are no first units), so the text's end is a candidate too.
-  const int at = ScanProbes(text_, start, len_, beforeProbe_, 1);
+  if (start == 0 || before_->Has(text_[start - 1])) return start;
+  if (start + 1 < end && before_->Has(text_[start])) return start + 1;
+  const int at = ScanProbes(text_, start, end - 1, beforeProbe_, 1);
   return at < 0 ? len_ + 1 : at;
 }
 
+// The first unit found before the end of the starts with room for a match, or a position at or past that end.
 int StartFilter::NextFirstUnit(int start) const {
+  const int end = StartsEnd(prog_, len_, 1);
   if (prog_.singleFirstUnit >= 0) {
-    std::size_t at = text_.find(static_cast<char16_t>(prog_.singleFirstUnit), start);
-    return at == std::u16string_view::npos ? len_ : static_cast<int>(at);
+    std::size_t at = text_.substr(0, end).find(static_cast<char16_t>(prog_.singleFirstUnit), start);
+    return at == std::u16string_view::npos ? end : static_cast<int>(at);
   }
   const UnitSet& set = *prog_.firstUnits;
-  while (start < len_ && !set.Has(text_[start])) ++start;
+  while (start < end && !set.Has(text_[start])) ++start;
   return start;
 }
 
